The perception tests for the friend and close-enemy lists check them only in part. In the first pass they compare just the counts, later passes leave some counted slots uncompared, and the test with the short communication distance never looks at the close-enemy list itself. Also, successive passes always find a different number of characters, so entries kept from an earlier pass of equal size would go unnoticed. Please have these two tests compare every counted entry in order, and cover a pass that finds as many characters as the one before, but different ones.

The test that runs three passes of `updateFriendsAndCloseEnemies` promises that each pass holds its own characters alone, in the order they were found. Its checks prove less than that. After the first pass it asserts only that `_friendCount` is 3 and `_closeEnemyCount` is 2. After the second it expects two friends but compares only slot 0 with `friends[1]`. After the last it compares every friend but only the first of the two close enemies.

Take the second pass with its present lines. The first friend stands at x = 100, so the right list is `friends[1]` followed by `friends[2]`. If the code filled both slots with `friends[1]`, the count would still be 2 and slot 0 would still match, so the present checks would pass. Comparing both counted slots fails at slot 1, where `friends[2]` is expected. The same applies to `enemies[1]` in slot 1 of the last pass, which is never compared today.

The second gap lies in the order of the passes. The friend counts go 3, 2, 3 and the close-enemy counts go 2, 1, 2, so every pass differs in size from the one before. Code that refilled a list only when its count changed would get through all of them. I want a pass between the second and the last that again finds two friends and one enemy, but different ones: the first friend and first enemy come back, while the last friend and last enemy move to the far position. The right lists are then `friends[0]`, `friends[1]` and `enemies[0]`. Code that kept its old entries would still hold `friends[1]`, `friends[2]` and `enemies[1]`, and would fail at slot 0 of each list.

The test with the short communication distance has a related weakness. It checks that the target is the enemy and that the nearby friend is the single entry in the friend list, but it does not check that the enemy is in the close-enemy list. That list is what the test is about, so I compare it as well: it should hold exactly that one enemy. The expectation rests on the list outliving the check that reads it within the frame. That is probably so, because the list is refreshed less often than it is read.

Writing out more single-slot expectations would work, but it would repeat the count and index pairs for every pass, and leaving out a slot is precisely how the present gaps arise. A small template, `ExpectHolds`, takes a label, the list, its count and the expected pointers. It compares the count first and then each slot. I pass the list and the count separately rather than the whole state, so that the same function serves both lists. The template also avoids naming the lists' element types, because it makes the same `Get()` comparison against a derived pointer that the tests make now.

The size check inside the helper has to be an `ASSERT_EQ`, so that a wrong count ends the helper before it reads a slot that was not filled in this pass. That assertion returns only from the helper, not from the calling test as the present assertions do. The test is still marked as failed, and going on is safe because each later comparison checks its own count before reading the list. Failures are also reported at the helper's line, so the label is needed to tell which list and which pass went wrong.

The new pass needs the character behind the last friend. Index 0 in `characters` is the character itself and the three friends follow it, so that friend is at index 3. Its position and that of the second enemy are saved before they move and restored before the final pass, which therefore again expects all three friends and both enemies. In every pass the expected order is the order in which the characters were added, so the added checks ask for no ordering that the present last pass does not already imply.

Only test code is involved, and no present check becomes weaker. Each count and each slot compared today is still compared, and the comment introducing the passes has to describe four passes instead of three.

@@ -13,6 +13,17 @@
 using kestrel::testing::PrintTo;
 
 using EventList = std::vector<AIEvent>;
+
+// Checks that the first count slots of a perception list hold the expected objects, in order. Slots
+// at or past the count are not looked at, so the count is compared before the list is read. The
+// label names the list, and the pass where there are several, in a failure.
+template <class List, class T>
+void ExpectHolds(const char* label, const List& list, int count, const std::vector<T*>& expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].Get(), expected[i]) << label << ", slot " << i;
+    }
+}
 
 // The enemy at 9 is nearest but blocked, and the friend at 5 is no candidate. That leaves two
 // enemies at distance 10, where the one added first must win, so a later one has to be strictly
@@ -177,8 +188,8 @@
     Start();
     Frames(1);
     EXPECT_EQ(state.Target, Of(enemy));
-    ASSERT_EQ(state._friendCount, 1);
-    EXPECT_EQ(state._friends[0].Get(), &nearFriend);
+    ExpectHolds("enemies", state._closeEnemies, state._closeEnemyCount, std::vector<testing::TestActor*>{&enemy});
+    ExpectHolds("friends", state._friends, state._friendCount, std::vector<TestHost*>{&nearFriend});
     // This friend matters just by standing out of range; the cast marks the reference as used.
     static_cast<void>(farFriend);
 }
@@ -191,11 +202,11 @@
                                              &AddCharacter({0.0f, 0.0f, 4.0f}, 1)};
     Start();
     state.updateFriendsAndCloseEnemies();
-    ASSERT_EQ(state._friendCount, 3);
-    ASSERT_EQ(state._closeEnemyCount, 2);
-
-    // Fewer found, then as many again: each pass holds its own characters alone, in the order they
-    // were found, whatever the lists held before.
+    ExpectHolds("friends 1", state._friends, state._friendCount, friends);
+    ExpectHolds("enemies 1", state._closeEnemies, state._closeEnemyCount, enemies);
+
+    // Fewer found, then as many but others, then all again: each pass holds its own characters
+    // alone, in the order they were found, whatever the lists held before.
     const glm::vec3 far(100.0f, 0.0f, 0.0f);
     // Index 0 is the character itself, so index 1 is the first friend added.
     testing::TestActor& firstFriend = *characters[1];
@@ -204,21 +215,25 @@
     firstFriend.Body.Position = far;
     enemies[0]->Body.Position = far;
     state.updateFriendsAndCloseEnemies();
-    ASSERT_EQ(state._friendCount, 2);
-    ASSERT_EQ(state._closeEnemyCount, 1);
-    // The second friend has moved up to slot 0. Slots at or past the count are not looked at here,
-    // so the count has to be read before the list.
-    EXPECT_EQ(state._friends[0].Get(), friends[1]);
-    EXPECT_EQ(state._closeEnemies[0].Get(), enemies[1]);
+    // The second friend has moved up to slot 0 and the third to slot 1.
+    ExpectHolds("friends 2", state._friends, state._friendCount, std::vector<TestHost*>{friends[1], friends[2]});
+    ExpectHolds("enemies 2", state._closeEnemies, state._closeEnemyCount, std::vector<testing::TestActor*>{enemies[1]});
+    // The counts stay the same in this pass, so only the entries can show that it was made anew.
+    testing::TestActor& lastFriend = *characters[3];
+    const glm::vec3 lastFriendAt = lastFriend.Body.Position;
+    const glm::vec3 lastEnemyAt = enemies[1]->Body.Position;
     firstFriend.Body.Position = friendAt;
     enemies[0]->Body.Position = enemyAt;
-    state.updateFriendsAndCloseEnemies();
-    ASSERT_EQ(state._friendCount, 3);
-    ASSERT_EQ(state._closeEnemyCount, 2);
-    for (std::size_t i = 0; i < friends.size(); ++i) {
-        EXPECT_EQ(state._friends[i].Get(), friends[i]);
-    }
-    EXPECT_EQ(state._closeEnemies[0].Get(), enemies[0]);
+    lastFriend.Body.Position = far;
+    enemies[1]->Body.Position = far;
+    state.updateFriendsAndCloseEnemies();
+    ExpectHolds("friends 3", state._friends, state._friendCount, std::vector<TestHost*>{friends[0], friends[1]});
+    ExpectHolds("enemies 3", state._closeEnemies, state._closeEnemyCount, std::vector<testing::TestActor*>{enemies[0]});
+    lastFriend.Body.Position = lastFriendAt;
+    enemies[1]->Body.Position = lastEnemyAt;
+    state.updateFriendsAndCloseEnemies();
+    ExpectHolds("friends 4", state._friends, state._friendCount, friends);
+    ExpectHolds("enemies 4", state._closeEnemies, state._closeEnemyCount, enemies);
 }
 
 // Two friends differ in whether they see the target already. The report goes to the one that does
